A single page picture whose file is deleted or altered while the PDF is being written currently costs the user the whole PDF, even when all the other pictures are intact. When that happens, the job should still deliver a PDF of the pictures that can be used, after a small, bounded number of tries. A picture that drops out late should be recorded and named in the result text like those left out at the start, and no picture should be named twice. Stops and disk errors must still end the writing at once.

The PDF is built in two stages that are separated in time. First, `WritePicturePdf` goes through `state.pictureFiles` and calls `pdf.Add` for each saved picture, or `pdf.LeaveOut` for one that was not saved. Later it calls `pdf.Write`, which reads each picture's data from its file as the page is written. `PicturePdf` documents that `Write` returns false when a picture's file changed or went since `Add`. So a picture that was fine in the first stage can still fail the second.

The present code treats that like any other failure. `written` becomes false, the work file is discarded, "no PDF: " plus the failure text goes into the notes, and no PDF exists. The first stage is more forgiving, because a file that is already missing there is left out and the rest still become pages. Whether one lost picture costs one page or the whole document therefore depends only on when it disappears.

With three saved pictures, suppose the file of picture 2 is deleted after the `Add` loop. Today `pdf.Write` returns false with `writeError` still 0, and pictures 1 and 3 are lost with the document. With the new behaviour the pictures are gathered again, `Add` finds no file for picture 2 and leaves it out, and the second writing produces a PDF with pages for pictures 1 and 3. The result text gains one left-out line, which names picture 2.

`Write` only gives me a failure text, not the number of the picture at fault. I don't want to parse a number out of an English message, and `PicturePdf` offers no way to drop a page after it has been added. Gathering everything again from the files is the honest alternative, since `Add` already decides whether a picture can be used. It also handles a file that was replaced by another valid picture: that picture goes in as it now stands.

Checking each file just before `pdf.Write` would be cheaper, but it would only narrow the window. A long document takes a while to write, and a file can still vanish after such a check. Reacting to the failure itself covers that whole period, and it costs nothing when the first writing succeeds.

A rewrite makes sense only when a picture is the likely cause. If the sink refused a piece, `writeError` is set, and a full disk will not improve by writing again. If the job was stopped, the user wants it to end. The loop therefore requires `!written`, `writeError == 0` and `!JobStopped(state)`. An internal failure of the PDF library would also pass these conditions, so the number of writings has to be bounded. I choose three in total, which allows for two separate losses, and a persistent fault then ends in the same failure branch as today.

The gathering moves into a helper, because it now runs more than once. `PicturePdf` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` for each new round. The return value tells whether there is any page. On the first round an empty PDF still means a quiet return before any work file is made.

The left-out report needs more care. The first round adds its line to the result text before writing starts, and I keep that timing, so a job that loses no picture midway reads exactly as before. A later round must not repeat those names. A map from number to reason remembers what has been named, and only new entries go into a further line. `picturesLeftOut` in the result is replaced with the complete list each time, so it always matches the latest PDF.

That map also settles an awkward case, a picture that was left out at first and whose file is back by the second round. Adding it then would contradict the text, which already says that the PDF lacks it. So a picture in `named` goes straight to `LeaveOut` with its earlier reason. For example, if picture 1 was never saved and picture 3 disappears during writing, the text first names picture 1, then a second line names picture 3, and the record holds both.

The work file needs resetting between writings. Pieces of `kWriteChunk`, 262144 bytes, may already be on disk, and the second PDF is probably shorter because it has fewer pages. Starting again at offset 0 without truncating could leave old bytes after the new end. `WorkFile::Resize(0)` empties the file and keeps the same descriptor and name, so I use it instead of discarding and creating again. `offset` and `pending` go back to their initial state too, because `pending` still holds bytes of the abandoned attempt.

`errno` is the other leftover. The failure branch falls back to it when `writeError` is 0, and gathering the pictures or telling listeners about a new line can overwrite it. I save it right after the failed writing and restore it if there is nothing left to write or the work file cannot be emptied, so the reported reason still belongs to the failed writing. Before a new writing I clear it, so that a value from the gathering is not blamed for a later failure.

If every remaining picture is gone in a later round, the loop ends with `written` still false. The user had been promised a PDF at that point, so I let this fall into the existing failure branch instead of returning silently. The note there then carries the text of the last writing that was tried, and I adjust its comment to say so. Success needs no further change, because the final flush and `MoveIntoPlace` only ever see the last, complete writing.

A test can make the loss happen at a fixed moment. With picture 1 unsaved, the left-out line reaches the listener through `TextChanged` after the `Add` calls and before `pdf.Write`, so a listener can delete picture 3 there. The test should expect a PDF file, pictures 1 and 3 in `picturesLeftOut`, each named once in the text, and no "no PDF: " note. A second test should delete all saved pictures at that moment and expect the failure note, no PDF and no work file left behind. A third should request a stop during a writing and check that no further writing begins.

@@ -2,12 +2,16 @@
  * Builds one PDF from the page pictures saved earlier and puts it on disk through a work file, so
  * only a fully written file ever reaches its target. Pictures are numbered from 1 in
  * state.pictureFiles order. Every picture left out is recorded in the result and also added to the
- * result text. The PDF's bytes are gathered into large pieces and written at growing offsets.
+ * result text. The PDF's bytes are gathered into large pieces and written at growing offsets. When
+ * a picture's file changes or goes during the writing, the PDF is written again from the files as
+ * they then are, a limited number of times.
  */
 #include "job/picture-pdf-writing.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "download/work-file.h"
 #include "job/image-files.h"
@@ -25,6 +29,9 @@
 // qpdf writes in pieces of a few bytes; the file gets them in large ones.
 constexpr std::size_t kWriteChunk = 1 << 18;
 
+// How often the PDF is written at most, the first time included, when pictures fail the writing.
+constexpr int kPdfTries = 3;
+
 // Each left-out picture's number is wrapped in the open and close texts, and the numbers are
 // joined by the list separator; an empty list gives an empty text.
 Text PictureList(const std::vector<PictureLeftOut>& leftOut) {
@@ -34,6 +41,43 @@
     list += Text(texts::kPictureOpen) + IntegerToText(picture.number) + Text(texts::kPictureClose);
   }
   return list;
+}
+
+// Starts `pdf` afresh from the page pictures as their files are now; false when it has no page.
+// Pictures in `named` (number and reason) were left out before and stay out even when their file
+// is back, because the result text names them already. Newly left-out ones join `named` and the
+// result text; the result's record gets the whole list.
+bool GatherPictures(JobContext& ctx, std::optional<PicturePdf>& pdf,
+                    std::map<std::int64_t, std::string>& named) {
+  JobState& state = ctx.state;
+  pdf.emplace(GbkToUtf8(state.title));
+  for (std::size_t i = 0; i < state.pictureFiles.size(); ++i) {
+    // The number is the picture's 1-based position, so an unsaved picture still takes its number
+    // and the later pictures keep theirs.
+    const auto number = static_cast<std::int64_t>(i + 1);
+    if (const auto known = named.find(number); known != named.end())
+      pdf->LeaveOut(number, known->second);
+    else if (state.pictureFiles[i].empty())
+      pdf->LeaveOut(number, "not saved");
+    else
+      pdf->Add(number, ToSystemPath(state.pictureFiles[i]));
+  }
+  std::vector<PictureLeftOut> leftOut;
+  std::vector<PictureLeftOut> added;
+  for (const PdfLeftOut& picture : pdf->LeftOut()) {
+    leftOut.push_back({picture.number, picture.reason});
+    if (named.emplace(picture.number, picture.reason).second) added.push_back(leftOut.back());
+  }
+  {
+    std::lock_guard lock(state.resultMutex);
+    state.result.picturesLeftOut = leftOut;
+  }
+  if (!added.empty()) {
+    UnlessStopped(state, [&] {
+      AppendResultText(ctx, "\r\n" + Text(texts::kPdfLeftOut) + PictureList(added));
+    });
+  }
+  return pdf->PageCount() > 0;
 }
 
 }  // namespace
@@ -62,29 +106,9 @@
   }
   if (folder.empty() || JobStopped(state)) return;
 
-  PicturePdf pdf(GbkToUtf8(state.title));
-  for (std::size_t i = 0; i < state.pictureFiles.size(); ++i) {
-    const auto number = static_cast<std::int64_t>(i + 1);
-    // The number is the picture's 1-based position, so an unsaved picture still takes its number
-    // and the later pictures keep theirs.
-    if (state.pictureFiles[i].empty())
-      pdf.LeaveOut(number, "not saved");
-    else
-      pdf.Add(number, ToSystemPath(state.pictureFiles[i]));
-  }
-  std::vector<PictureLeftOut> leftOut;
-  for (const PdfLeftOut& picture : pdf.LeftOut())
-    leftOut.push_back({picture.number, picture.reason});
-  {
-    std::lock_guard lock(state.resultMutex);
-    state.result.picturesLeftOut = leftOut;
-  }
-  if (!leftOut.empty()) {
-    UnlessStopped(state, [&] {
-      AppendResultText(ctx, "\r\n" + Text(texts::kPdfLeftOut) + PictureList(leftOut));
-    });
-  }
-  if (pdf.PageCount() == 0) return;
+  std::optional<PicturePdf> pdf;
+  std::map<std::int64_t, std::string> named;
+  if (!GatherPictures(ctx, pdf, named)) return;
 
   const Text target = state.pdfPath.empty()
                           ? DefaultPdfPath(OutputRoot(state), state.title, state.docId,
@@ -114,22 +138,40 @@
     return true;
   };
   std::string failure;
-  const bool written = pdf.Write(
-      [&](std::string_view bytes) {
-        pending += bytes;
-        // Below kWriteChunk (256 KiB) the bytes only gather. At or past it they are written, and a
-        // failed write returns false to pdf.Write.
-        return pending.size() < kWriteChunk || flush();
-      },
-      [&state] { return JobStopped(state); }, failure);
+  auto writePages = [&] {
+    return pdf->Write(
+        [&](std::string_view bytes) {
+          pending += bytes;
+          // Below kWriteChunk (256 KiB) the bytes only gather. At or past it they are written, and
+          // a failed write returns false to pdf->Write.
+          return pending.size() < kWriteChunk || flush();
+        },
+        [&state] { return JobStopped(state); }, failure);
+  };
+  bool written = writePages();
+  // With neither a write error nor a stop, a picture's file has most likely changed or gone since
+  // it was added: the pictures are gathered again and the emptied work file is written anew.
+  for (int tries = 1; tries < kPdfTries && !written && writeError == 0 && !JobStopped(state);
+       ++tries) {
+    const int pictureError = errno;
+    if (!GatherPictures(ctx, pdf, named) || work.Resize(0) != WorkFileError::None) {
+      // The failure reported below is still that of the last writing.
+      errno = pictureError;
+      break;
+    }
+    offset = 0;
+    pending.clear();
+    errno = 0;
+    written = writePages();
+  }
   Text placed;
   // The last flush writes whatever stayed under kWriteChunk, and it is skipped when pdf.Write
   // already failed.
   if (!written || !flush() || !work.MoveIntoPlace(target, placed)) {
     const int error = writeError != 0 ? writeError : (errno != 0 ? errno : EIO);
     work.Discard();
-    // The PDF's own failure text is noted only when neither a write error nor a stop caused the
-    // failure.
+    // The PDF's own failure text, that of the last writing, is noted only when neither a write
+    // error nor a stop caused the failure.
     if (!written && writeError == 0 && !JobStopped(state)) {
       std::lock_guard lock(state.resultMutex);
       state.result.notes.push_back("no PDF: " + failure);
